The shortcut tests mostly check what a key changes and say little about what it must leave alone. Four cases need pinning down. The fit key, pressed with a single view shown, must not bring up the four views. An id that names no action must leave the App as it was. Dropping the guide tool must not bring the ruler back. Undo and redo pressed once more after their only step is used up must change nothing and write no line. A stray side effect in these cases would disturb the user's work and currently pass unnoticed.

These tests press a key by id through `run_shortcut` and then look at the fields the key is meant to write. That covers an action that forgets to do its job. It is much weaker against an action that does its job and something else besides, or that acts when it should not. I want to add the missing half for the cases where the expected answer is already settled by the comments and the declared contract.

The fit key is the first case. The fit test sets `four_views` to true before it presses `cam.fit`, and the camera cases also start with `four_views` true. The `cam.fit` row carries true as its last value, and its comment says that the angles and the four views stay. Since the start is always true, "stays" and "is switched on" cannot be told apart.

A concrete input shows this. Suppose the fit action wrongly wrote `four_views = true`. Under the present lines the value goes from true to true and nothing can fail. With a second press that starts from `four_views = false`, the same fault leaves true where false is expected, and the new check fails. The correct action leaves false and passes.

I put that second press at the end of the fit test, on the same App. The first press has already cleared `three_d_view.fitted`, so I set it to true again before pressing. Without that, the check on the flag would pass even if the key did nothing. I do not check the flags of the fixed windows after this press, because nothing here settles whether they should be cleared while those windows are not shown.

I considered running the whole camera table from both layouts instead. The keys that set angles are expected to end with `four_views` false, so starting them from false would add rows that prove little. Only the fit key keeps the layout, so one extra press where the fit key is already tested says the same thing with less code.

The second case is an id that names no action. The header of `run_shortcut` promises that an unknown id does nothing, so this is a contract I can test without guessing. An empty string alone would be a poor sample. I also want near misses such as `cam`, `cam.front.` and `undo.all`, because a lookup that matched only a prefix would accept some of them. If `cam.front.` were taken for the front camera, `main_view` would go from `Parts` to `ThreeD` and the start page would disappear, and both are checked.

"Does nothing" only means something if the App starts in a state that a real action would disturb. The camera loop already builds such a state: the start page shown, the Parts tab, four views on, angles of 0.3 and 0.2, and a fitted view. Copying those assignments into a second test would let the two drift apart, so I move them into a helper, `start_unlike_the_camera_keys`, together with the comment that explains the values. The helper also marks the fixed windows as fitted. The camera cases gain nothing from that, but the unknown ids need it to show that no refit was asked for.

On top of the helper, the unknown-id test selects the X-ray mode, opens the doors and turns the ruler on. After the press it expects all of those values unchanged, the guide tool still off, no window message and no line on the platform. Each id gets a fresh App, so one bad id cannot spoil the result for the next. One of the ids is empty and would print as nothing, so I use a scoped trace that puts the id in quotes.

The third case is the guide tool. After the ruler has been on, the next `guide` press is followed only by a check that the ruler is off. The comment for the press after that says that the key is pressed while the tool is on, but no line confirms it. If the intermediate press merely turned the ruler off, the guide would already be off, and the final press could look right for the wrong reason. The same comment says that nothing is armed in the tool's place, yet the ruler is not looked at again. I add one check for each statement: `tools.guide` is true before the last press, and `ruler` is empty after it.

The fourth case is the end of the history. The undo test adds one material, undoes it and redoes it, so the count goes 1, 0, 1. It never presses past either end of a history that has a step in it. With the new presses the sequence is add, undo, undo, redo, redo, and the counts are 1, 0, 0, 1, 1. The redo after the extra undo matters most: it shows that the idle press did not lose the step.

Here I cannot require `lines` to be empty, because a design command writes its own line when it runs, and the add has already run. I therefore record the number of lines just before each idle press and compare it afterwards. The window message is checked once at the end. `command_enabled` counts undo and redo as available only with a step, so the idle presses should be as silent as they are on an untouched document.

I leave some tempting checks out. Whether a second press of `open` closes the doors again, or a second press of `ruler` turns the ruler off, is probably as one would expect, but these tests do not establish it and I would be guessing. No program code has to change for any of this: the work stays in the tests, and the existing expectations all keep their place and strength.

@@ -16,6 +16,20 @@
 namespace velk {
 namespace {
 
+// The starting values differ from what the camera keys set: the Parts tab, the start page shown,
+// four views on, angles 0.3 and 0.2. A field that an action forgets to write therefore fails its
+// check, and so does one that an action should have left alone. The views start fitted, so that a
+// refit asked for shows as well.
+void start_unlike_the_camera_keys(App& app) {
+  app.show_start_page = true;
+  app.four_views = true;
+  app.main_view = MainView::Parts;
+  app.three_d_view.camera.yaw = 0.3f;
+  app.three_d_view.camera.pitch = 0.2f;
+  app.three_d_view.fitted = true;
+  for (ViewState& view : app.fixed_views) view.fitted = true;
+}
+
 TEST(ShortcutActions, TheFitKeyRefitsTheFourWindowsAsTheToolbarDoes) {
   test::FakeApp f;
   f.app.four_views = true;
@@ -25,6 +39,12 @@
   run_shortcut(f.app, "cam.fit");
   EXPECT_FALSE(f.app.three_d_view.fitted);
   for (const ViewState& view : f.app.fixed_views) EXPECT_FALSE(view.fitted) << *view.name;
+  // With one view shown, the key refits it and does not bring up the four.
+  f.app.four_views = false;
+  f.app.three_d_view.fitted = true;
+  run_shortcut(f.app, "cam.fit");
+  EXPECT_FALSE(f.app.three_d_view.fitted);
+  EXPECT_FALSE(f.app.four_views);
 }
 
 TEST(ShortcutActions, CamerasViewsAndModes) {
@@ -42,16 +62,8 @@
       {"cam.fit", 0.3f, 0.2f, true},  // the angles and the four views stay; the view fits again
   };
   for (const Case& c : cases) {
-    // The starting values differ from what the camera keys set: the Parts tab, the start page
-    // shown, four views on, angles 0.3 and 0.2. A field that an action forgets to write therefore
-    // fails its check.
     test::FakeApp f;
-    f.app.show_start_page = true;
-    f.app.four_views = true;
-    f.app.main_view = MainView::Parts;
-    f.app.three_d_view.camera.yaw = 0.3f;
-    f.app.three_d_view.camera.pitch = 0.2f;
-    f.app.three_d_view.fitted = true;
+    start_unlike_the_camera_keys(f.app);
     run_shortcut(f.app, c.action);
     EXPECT_FALSE(f.app.show_start_page) << c.action;
     EXPECT_EQ(f.app.main_view, MainView::ThreeD) << c.action;
@@ -76,6 +88,33 @@
   EXPECT_TRUE(f.app.openings_open);
 }
 
+TEST(ShortcutActions, AnUnknownIdLeavesTheAppAsItWas) {
+  // Near misses of real ids stand beside the empty one, so a match on only a part is caught too.
+  const std::string_view unknown[] = {"", "cam", "cam.front.", "mode.none", "undo.all"};
+  for (const std::string_view action : unknown) {
+    SCOPED_TRACE(::testing::Message() << "id \"" << action << '"');
+    test::FakeApp f;
+    start_unlike_the_camera_keys(f.app);
+    f.app.three_d_view.mode = DisplayMode::XRay;
+    f.app.openings_open = true;
+    f.app.ruler = RulerState{};
+    run_shortcut(f.app, action);
+    EXPECT_TRUE(f.app.show_start_page);
+    EXPECT_TRUE(f.app.four_views);
+    EXPECT_EQ(f.app.main_view, MainView::Parts);
+    EXPECT_FLOAT_EQ(f.app.three_d_view.camera.yaw, 0.3f);
+    EXPECT_FLOAT_EQ(f.app.three_d_view.camera.pitch, 0.2f);
+    EXPECT_TRUE(f.app.three_d_view.fitted);
+    for (const ViewState& view : f.app.fixed_views) EXPECT_TRUE(view.fitted) << *view.name;
+    EXPECT_EQ(f.app.three_d_view.mode, DisplayMode::XRay);
+    EXPECT_TRUE(f.app.openings_open);
+    EXPECT_EQ(f.app.ruler, RulerState{});
+    EXPECT_FALSE(f.app.tools.guide);
+    EXPECT_FALSE(f.app.window_message);
+    EXPECT_TRUE(f.platform->lines.empty());
+  }
+}
+
 TEST(ShortcutActions, TheRulerAndTheGuideToolTakeEachOthersPlace) {
   test::FakeApp f;
   // The guide tool is armed only with an active project, so this relies on the fake App having
@@ -89,9 +128,11 @@
   EXPECT_EQ(f.app.ruler, RulerState{});
   run_shortcut(f.app, "guide");
   EXPECT_FALSE(f.app.ruler);
+  EXPECT_TRUE(f.app.tools.guide);
   // Pressed while the tool is on, the key only drops it; nothing is armed in its place.
   run_shortcut(f.app, "guide");
   EXPECT_FALSE(f.app.tools.guide);
+  EXPECT_FALSE(f.app.ruler);
 }
 
 TEST(ShortcutActions, UndoWithNothingToUndoSaysNothing) {
@@ -105,8 +146,19 @@
   ASSERT_TRUE(run_document_command(f.app, "material.add", json::parse(R"({"name":"Oak","thickness":18})").value()));
   run_shortcut(f.app, "undo");
   EXPECT_TRUE(active_project(f.app)->materials.empty());
+  // That was the only step: one more undo writes no line and leaves the step for redo to take.
+  const auto lines_after_undo = f.platform->lines.size();
+  run_shortcut(f.app, "undo");
+  EXPECT_TRUE(active_project(f.app)->materials.empty());
+  EXPECT_EQ(f.platform->lines.size(), lines_after_undo);
   run_shortcut(f.app, "redo");
   EXPECT_EQ(active_project(f.app)->materials.size(), 1u);
+  // The same at the other end: one more redo has no step to take.
+  const auto lines_after_redo = f.platform->lines.size();
+  run_shortcut(f.app, "redo");
+  EXPECT_EQ(active_project(f.app)->materials.size(), 1u);
+  EXPECT_EQ(f.platform->lines.size(), lines_after_redo);
+  EXPECT_FALSE(f.app.window_message);
 }
 
 }  // namespace
